Every device created here draws with the batched scheme, although the OpenGL layer also has a plain scheme that makes one draw call per recorded draw. When a picture looks wrong on some machine, there is no way to find out in the running program whether batching is the cause.

Let the environment variable GL_PICTURE_SCHEME choose between `batched` and `plain` when a device is created, ignoring case and surrounding spaces. Unset or empty must keep today's batched drawing. Any other value must make device creation fail with a PlatformError that names the variable and the accepted values.

FitScale builds the executor of a device, and it passes gl::Scheme::Batched as a literal. Neither the ViewExecutor constructor nor CreateDevice has a say in that, since only the context, the view and the sample count travel down. The gl layer also offers Scheme::Plain, which its header describes as one draw call per recorded draw and as the oracle for the batched scheme. That comparison is just what one wants when a picture looks wrong on a particular driver, but today it takes a rebuilt program.

I want the choice to come from outside the program without changing any interface. PresentSettings would be the obvious carrier, but it belongs to the platform-neutral header, and batching means nothing to the callers that fill it in. A member there would also oblige the program to find some way of setting it. An environment variable suits a diagnostic switch better: it needs no window and no menu, and it stays inside the Qt backend, which is the only place here that picks a scheme.

The variable is GL_PICTURE_SCHEME, and its values are the enumerator names in lower case. With GL_PICTURE_SCHEME=plain, the present code still calls gl::CreateExecutor with Scheme::Batched, because it never looks at the environment. With the new code the same setting yields Scheme::Plain, while an unset or empty variable yields Scheme::Batched as before. Accepting `batched` explicitly is useful too, since a script can then run both variants by changing one word.

The value needs a little tolerance. In some shells, setting a variable and starting the program on one line leaves a trailing space in the value, so "plain " can arrive where "plain" was meant. I therefore trim the value and convert it to lower case before comparing. A value of spaces alone then counts as empty and gives the batched scheme.

A misspelt value is different. If "plian" quietly fell back to Batched, somebody comparing the two schemes would see the same fault twice and wrongly conclude that batching is innocent. So an unknown value throws a PlatformError whose text names the variable, the two accepted values and the value found. CreateDevice already throws that type when the picture area is in no window, so this adds no new kind of failure for its caller. The error carries the default code 0, because kErrorNotAvailable means a missing hardware device, which is not the case here.

The scheme has to be stored in the ViewExecutor, not just used once. FitScale resets drawing_ and builds a new executor whenever the device pixel ratio changes, for example from 1.0 to 2.0 when the window moves to another screen. If the choice were applied only to the first build, the device would silently return to batched drawing at that moment. With a scheme_ member beside samples_, each rebuild uses the scheme that the device started with. Changing the variable later affects only devices created afterwards.

CreateDevice reads the variable after it has checked the view and before it asks for the context. I put the result in a local constant because the evaluation order of function arguments is unspecified, and a bad value should be reported before Context() is called for this device. The error for a picture area without a window still comes first, as it does today. The comment at the top of the file speaks of a batched executor without qualification, so it has to mention the variable as well.

A test should set the variable to `plain`, create a device, present a frame and check that the view gets a picture. The plain and batched pictures should probably match closely, but how exactly they match on a given driver still has to be checked before a test demands equality. It should also pin down that " Plain " is accepted, that an empty value works like an unset one, and that "plian" throws PlatformError from CreateDevice. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Gives the program's graphics interface an OpenGL 3.3 core context that the adapter makes on
  * first use and shares with every device it creates. Each device draws a frame off the screen
- * through a batched executor sized to its view, then hands the picture to the view only when a new
- * frame was drawn. The root also gives the helper library its picture and mesh file readers, and
+ * through an executor sized to its view, then hands the picture to the view only when a new frame
+ * was drawn. The executor is batched unless the environment variable GL_PICTURE_SCHEME asks for
+ * the plain one. The root also gives the helper library its picture and mesh file readers, and
  * supplies the keyboard input.
  */
 #include "platform/qt/graphics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -56,11 +58,27 @@
   QOpenGLContext context_;
 };
 
+// The environment variable that names the scheme of new devices. Comparing the two schemes tells
+// whether batching causes a fault in the picture.
+constexpr char kSchemeVariable[] = "GL_PICTURE_SCHEME";
+
+// The scheme that the environment asks for; batched when it asks for none.
+gl::Scheme ChosenScheme() {
+  // Some shells leave a space behind the value when a command follows on the same line.
+  const QByteArray name = qgetenv(kSchemeVariable).trimmed().toLower();
+  if (name.isEmpty() || name == "batched") return gl::Scheme::Batched;
+  if (name == "plain") return gl::Scheme::Plain;
+  // A misspelt name must not pass for batched: the two schemes would then seem to draw alike.
+  throw PlatformError(std::string(kSchemeVariable) + " must be batched or plain, not " +
+                      name.toStdString());
+}
+
 // Draws each frame off the screen and shows the picture in the view.
 class ViewExecutor : public Executor {
  public:
-  ViewExecutor(std::shared_ptr<GlContext> context, PictureView& view, int samples)
-      : context_(std::move(context)), view_(&view), samples_(samples) {
+  ViewExecutor(std::shared_ptr<GlContext> context, PictureView& view, int samples,
+               gl::Scheme scheme)
+      : context_(std::move(context)), view_(&view), samples_(samples), scheme_(scheme) {
     context_->MakeCurrent();
     FitScale();
   }
@@ -99,8 +117,7 @@
     if (drawing_ && scale == scale_) return;
     // Freeing the old executor first means two executors never hold OpenGL resources at once.
     drawing_.reset();
-    drawing_ =
-        gl::CreateExecutor(gl::Scheme::Batched, {view_->width(), view_->height(), samples_, scale});
+    drawing_ = gl::CreateExecutor(scheme_, {view_->width(), view_->height(), samples_, scale});
     scale_ = scale;
     // A new executor counts its frames from zero, so shown_ starts over with it.
     shown_ = 0;
@@ -109,6 +126,7 @@
   std::shared_ptr<GlContext> context_;
   QPointer<PictureView> view_;
   int samples_;
+  gl::Scheme scheme_;  ///< kept for the executors that a change of scale builds
   double scale_ = 0.0;
   uint64_t shown_ = 0;  ///< frames drawn by then
   std::unique_ptr<gl::PictureExecutor> drawing_;
@@ -134,8 +152,10 @@
                                        const PresentSettings& settings) override {
     PictureView* view = PictureView::Of(target);
     if (view == nullptr) throw PlatformError("The picture area is in no window");
+    // Read before the context is asked for, so that a wrong name is reported first.
+    const gl::Scheme scheme = ChosenScheme();
     return std::make_unique<Device>(
-        std::make_unique<ViewExecutor>(Context(), *view, settings.samples));
+        std::make_unique<ViewExecutor>(Context(), *view, settings.samples, scheme));
   }
 
  private:
